The watchdog benchmark prints figures that mean nothing when a run is too short or does not finish. With 10 health cycles asked for, the CPU time per cycle can come out as "nan ms" and still count as met. If the watchdog ends early, the table shows "-0.0 MiB" peak memory and no reason.

A figure that could not be measured should say so, with the reason, and count as not met. Short runs should keep the figures they can support, and asking for no cycles should be refused. Complete runs should report as they do today, because people compare those numbers.

The benchmark produces four rows, and today one flag, `ran`, marks them all as met or not. That flag requires a positive `peak`, a final count of at least `options.cycles`, and CPU readings that are not negative. The figures are formatted whatever the flag says, so a failed run still prints numbers. Those numbers are built from the -1 placeholders that `rssAtEnd` and `peak` start with, and a reader of the table has no way to tell them from measurements.

The worst case is one where the flag is true. If `options.cycles` is 10, the warm-up reading and the final reading are probably taken in the same pass of the polling loop, so `cyclesAtEnd` equals `cyclesAtWarmUp`. Both CPU readings are valid and the count is sufficient, so `ran` holds. The per-cycle cost then divides by zero: with equal CPU readings it is 0.0 / 0.0, which formats as a NaN, and the row counts as met. The same can happen with a slightly larger target if one poll jumps past both thresholds.

With a target of 5 the failure looks different. The loop takes the warm-up reading only from the 10th cycle on, so `rssAtWarmUp` is still negative at the end. The growth row subtracts that -1, so a final RSS of 12000 KiB appears as a growth of 12001 KiB. The per-cycle row says 0.00 ms. All four rows are marked as not met, although the total CPU time and the peak RSS of those 5 cycles are perfectly good measurements.

The third case is a watchdog that ends by itself. Suppose it exits with code 1 after 3 of 100 cycles. `peak` is still -1, and -1 / 1024.0 formats as "-0.0 MiB", next to a per-cycle cost of 0.00 ms. The wait status that would explain this is already returned by `program.Wait()`, but the code discards it. A run that hits the deadline produces the same kind of table, so the two causes cannot be told apart.

I want to treat two situations separately. If the target was never reached, none of the four figures describes what was asked for, so the result becomes a single "watchdog" row with the reason. That is the shape the code already uses for busy ports, so a result with one row is nothing new to the caller. If the target was reached, each row depends on whether its own readings exist.

One tempting alternative is to lower the warm-up for short runs, for example to one cycle less than the target. I decide against it because the warm-up exists to keep the start, with its update check and library loading, out of the per-cycle cost. A smaller warm-up would give a number under the same heading that measures something else. Refusing every run of 10 cycles or fewer is simpler, but it throws away the two whole-run figures that are sound.

So the per-cycle and growth rows share one condition, `comparable`: the end count is greater than the warm-up count, and the CPU and RSS readings at both points are not negative. Otherwise both rows say that there are no readings at two different cycles from cycle 10 on. That wording is true for a short target, for a poll that jumps, and for a reading that failed. The peak row only needs `peak` to be positive. `ran` shrinks to the check on the final count, so the total CPU row no longer fails because some other reading is missing.

For an unfinished run, I need to know whether the watchdog ended by itself, and that has to be asked before `Terminate()`. Afterwards every child has ended, and the status alone could be that of my own signal. With `endedItself` taken first, the example above gives "not measured: the watchdog ended with exit code 1 after 3 health cycles, 100 asked for". If the child is still running, the text starts with "time ran out" and carries no exit code. `ExitCode` already converts the wait status the way a shell reports it, including an end by signal.

Two cases can be settled before any polling. A target below 1 has no cycle to measure, so it is refused at the top, before the directory is created or the fixed ports are taken. The target probably comes from the command line, and whether it is checked there still has to be confirmed. A watchdog process that could not be created is reported right away, instead of going on to terminate and wait for a child that does not exist.

The warm-up reading needs a small correction too. It is repeated while the RSS is unreadable, but not when only the CPU time is, so one failed read of the CPU time spoils the whole run. Repeating it while either value is negative is safe, because `cyclesAtWarmUp` is stored together with the values and the per-cycle heading states that count.

A check of this should pin down targets of 0, 5, 10 and 100. The first gives one refusal row. The targets of 5 and 10 give a real CPU total and a real peak, plus two rows marked as not measured and not met. The last must keep its four headings, formats and order exactly as they are, provided the readings succeed. A watchdog that exits at once should give the single row with its exit code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "benches.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 using testing_support::StandinProcess;
+
+// A row without its figure: the reason stands in its place, and it is not met.
+Row NotMeasured(const std::string& what, const std::string& why) {
+  return {what, "not measured: " + why, "", "", false};
+}
 
 long HealthChecks(const StandinProcess& standin) {
   return standin.GetJson("/control/hits")["health"].asInt();
@@ -42,6 +48,9 @@
 }
 
 std::vector<Row> WatchdogBench(const Options& options) {
+  if (options.cycles < 1) {
+    return {NotMeasured("watchdog", "needs at least one health cycle")};
+  }
   const fs::path dir = fs::path(options.workDir) / "watchdog";
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
@@ -63,11 +72,15 @@
   long cyclesAtEnd = 0;
   long rssAtEnd = -1;
   long peak = -1;
+  if (!program.Started()) {
+    return {NotMeasured("watchdog", "the watchdog could not be started")};
+  }
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(options.cycles * options.timerMs * 20 + 20000);
   while (program.Running() && std::chrono::steady_clock::now() < until) {
     const long cycles = HealthChecks(standin);
-    if (rssAtWarmUp < 0 && cycles >= warmUp) {
+    // Taken again at a later cycle when either figure was unreadable.
+    if ((rssAtWarmUp < 0 || cpuAtWarmUp < 0) && cycles >= warmUp) {
       rssAtWarmUp = ProcStatusKiB(program.Pid(), "VmRSS");
       cpuAtWarmUp = ProcCpuSeconds(program.Pid());
       cyclesAtWarmUp = cycles;
@@ -81,24 +94,46 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Asked before it is told to end: afterwards every child has ended.
+  const bool endedItself = !program.Running();
   program.Terminate();
-  program.Wait();
+  const std::optional<int> status = program.Wait();
   const testing_support::ChildUsage& usage = program.Usage();
   const long cycles = HealthChecks(standin);
-  const bool ran = peak > 0 && cycles >= options.cycles && cpuAtWarmUp >= 0 && cpuAtEnd >= 0;
+  if (cyclesAtEnd < options.cycles) {
+    std::string why = endedItself ? "the watchdog ended" : "time ran out";
+    if (endedItself && status) {
+      why += " with exit code " + std::to_string(testing_support::ExitCode(*status));
+    }
+    why += " after " + std::to_string(cycles) + " health cycles, " +
+           std::to_string(options.cycles) + " asked for";
+    return {NotMeasured("watchdog", why)};
+  }
+  const bool ran = cycles >= options.cycles;
+  // A cycle's cost and the growth need readings at two different cycles.
+  const bool comparable = cyclesAtEnd > cyclesAtWarmUp && cpuAtWarmUp >= 0 && cpuAtEnd >= 0 &&
+                          rssAtWarmUp >= 0 && rssAtEnd >= 0;
+  const std::string notComparable =
+      "no readings at two different cycles from cycle " + std::to_string(warmUp) + " on";
   // The start (update check, libraries) apart from the cycles' own cost.
   const double perCycleMs =
-      ran ? (cpuAtEnd - cpuAtWarmUp) * 1000 / static_cast<double>(cyclesAtEnd - cyclesAtWarmUp) : 0;
+      comparable
+          ? (cpuAtEnd - cpuAtWarmUp) * 1000 / static_cast<double>(cyclesAtEnd - cyclesAtWarmUp)
+          : 0;
   const std::string name = std::to_string(cycles) + " health cycles";
   return {
       {"watchdog CPU time, start + " + name + " (user + system)",
        Format("%.0f ms", usage.cpuSeconds * 1000), "", "", ran},
-      {"watchdog CPU time a cycle, cycles " + std::to_string(cyclesAtWarmUp) + " -> " +
-           std::to_string(cyclesAtEnd),
-       Format("%.2f ms", perCycleMs), "", "", ran},
-      {"watchdog peak RSS (VmHWM), " + name, Format("%.1f MiB", peak / 1024.0), "", "", ran},
-      {"watchdog RSS growth, cycle 10 -> " + std::to_string(options.cycles),
-       Format("%.0f KiB", static_cast<double>(rssAtEnd - rssAtWarmUp)), "", "", ran},
+      comparable ? Row{"watchdog CPU time a cycle, cycles " + std::to_string(cyclesAtWarmUp) +
+                           " -> " + std::to_string(cyclesAtEnd),
+                       Format("%.2f ms", perCycleMs), "", "", ran}
+                 : NotMeasured("watchdog CPU time a cycle", notComparable),
+      peak > 0 ? Row{"watchdog peak RSS (VmHWM), " + name, Format("%.1f MiB", peak / 1024.0), "",
+                     "", ran}
+               : NotMeasured("watchdog peak RSS (VmHWM)", "it could not be read"),
+      comparable ? Row{"watchdog RSS growth, cycle 10 -> " + std::to_string(options.cycles),
+                       Format("%.0f KiB", static_cast<double>(rssAtEnd - rssAtWarmUp)), "", "", ran}
+                 : NotMeasured("watchdog RSS growth", notComparable),
   };
 }
 
